TimedInstrument writes out the same clock bookkeeping separately for writes and for reads. The two copies can drift apart, and instrument_us depends on both being measured alike. State that measurement once, with the forwarded results and the accumulated time unchanged.

TimedInstrument forwards each call to m_inner. In write and in read it also takes a start time, keeps the result, adds SecondsSince(start) to m_seconds and returns the result. The two bodies differ only in the forwarded call and in the type and name of the local variable. If someone changes what is measured in one of them, nothing makes the other follow, and the total would then mix two kinds of measurement.

I put the sequence into a small function template, Timed, placed directly after SecondsSince. It takes the total by reference and a callable, and it returns the callable's result. Each method then says only which call it forwards. A guard object that adds the time in its destructor would also work, but it needs a class with a constructor, a destructor and two members for the sake of two callers. It would also add time when the call exits by an exception, which the present bodies do not do. A private member template with a deduced return type is less attractive, because its definition would have to stand above the methods that use it.

The results keep their types: bool for write and ReadOutcome for read, since the return type is deduced from the stored value. The lambdas capture by reference, so out and end are still filled in for the caller. Suppose m_seconds is 0, a write takes 2 microseconds and returns true, and a read then takes 3 microseconds and returns ReadOutcome::Data. Under the present lines m_seconds ends at 0.000005 and the caller gets true and Data. Under the new lines it gets the same values and the same total.

awaitReply and waitedOut stay plain forwards without timing, so the scope of the measurement does not change. A test should pin down that both methods pass on the inner instrument's result, a failed write included, and that m_seconds grows across both. It should not expect exact durations, because the clock is real. The extra call is probably inlined in an optimised build, so I expect no visible shift in the figures.

@@ -35,6 +35,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `call` and returns its result, adding the time it takes to `seconds`.
+template <class Call> auto Timed(double& seconds, Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    seconds += SecondsSince(start);
+    return result;
+}
+
 // A simulated instrument as the VISA layer sees it, adding up the time spent inside it.
 class TimedInstrument : public sim::SimInstrument {
 public:
@@ -42,16 +50,10 @@
         : m_inner(std::move(inner)), m_seconds(seconds) {}
 
     bool write(std::string_view message) override {
-        const Clock::time_point start = Clock::now();
-        const bool written = m_inner->write(message);
-        m_seconds += SecondsSince(start);
-        return written;
+        return Timed(m_seconds, [&] { return m_inner->write(message); });
     }
     ReadOutcome read(std::size_t maxBytes, std::string& out, bool& end) override {
-        const Clock::time_point start = Clock::now();
-        const ReadOutcome outcome = m_inner->read(maxBytes, out, end);
-        m_seconds += SecondsSince(start);
-        return outcome;
+        return Timed(m_seconds, [&] { return m_inner->read(maxBytes, out, end); });
     }
     void awaitReply(std::uint32_t milliseconds) override { m_inner->awaitReply(milliseconds); }
     void waitedOut(std::uint32_t milliseconds) override { m_inner->waitedOut(milliseconds); }
